In the strip's context menu, hovering Now, Search or Ruler lengthens that item's title, for example to "Now TimeCursor". If the menu is then dismissed, or that very item is chosen, the long title stays on the item. The next time the menu opens, it shows one lengthened title although the pointer has not reached any item yet, which looks like a highlight left over from last time. Once the menu has closed, all three items should carry their short titles again, just as the cursor preview is already cleared. Titles shown while hovering should stay as they are.

The hover handler, menuWillHighlightItem, does two things: it rewrites the texts of the three cursor items, and it sets a preview code through setClickPositionForDisplay. The close handler, menuDidClose, undoes only the second of these, by setting the code back to ZEVTlineCurseurView::kNone. The texts belong to the QAction objects, which outlive one showing of the menu, so the last hovered title survives the close. The short titles come back only when another item is hovered.

A concrete sequence shows it. I open the menu, hover the item tagged kTagNow and press Escape. Under the present code the hover picks the first row of titres, so the texts are "Now TimeCursor", "Search" and "Ruler", and menuDidClose leaves them so. At the next opening the first item still reads "Now TimeCursor". With the new code the hover gives the same three texts, and closing turns them into "Now", "Search" and "Ruler".

Choosing an item has the same flaw, and it is probably the more common case, because an item is normally hovered before it is clicked. After choosing Ruler, the text "Ruler TimeLine" remains until something else is hovered. The new code handles this with no special case, since the menu also hides when an item is chosen. The slots behind these items do not depend on the text as far as I know, and the lookup in the handlers goes through data(), so changing the text at that moment should not disturb the command.

I could call menuWillHighlightItem(menu, nullptr) from menuDidClose, because a null item gives tag 0 and therefore the short titles and the kNone code. It would work, but it presents closing as a hover over no item, and a later change to hovering would silently change closing too. Resetting the texts in menuWillOpen is another option. I prefer the close handler because the preview is already cleared there, so everything that hovering changes is undone in one place, and the items are never left with a stale text between two openings.

Both handlers then need the same title rule, so I move it into a small function in the anonymous namespace, nommerLesCurseurs, which takes the menu and the tag of the hovered item. The present form holds a three-by-three table in which most entries repeat the short titles, plus a fourth array with the short titles alone. One row per item, with its tag, its short title and its hovered title, says the same with each text written once. It needs no new member, so the class declaration stays untouched, and the tags it uses are public enumerators of ZEVTlineView.

The tag 0 stands for no hovered item, which is already what menuWillHighlightItem computes for a null action. It is safe because the rows carry the tags 11, 22 and 33, so 0 matches none of them. An action without a tag also answers 0 from data().toInt(), and it matches no row, so its text is left alone. The zoom items, whose tags start at 321, are skipped for the same reason, and hovering one of them still gives the three short titles.

The guard on menuRuler_ stays in both handlers, so a call with another menu still changes neither titles nor preview. In menuDidClose I restore the titles before setting the code, because setClickPositionForDisplay ends in a synchronous repaint of the strip and I would rather have the menu's state settled first. The comment at the head of the source says that closing clears the preview, so it should now mention the titles as well.

A test can drive the public handlers directly, without popping up a menu. For each of the tags 11, 22 and 33 it should call menuWillHighlightItem with the matching action, check the long title on that action and the short ones on the other two, then call menuDidClose and check all three short titles and a clickPosition of kNone. It is also worth pinning that hovering Search right after Now shortens the Now title, since the rewritten title rule has to keep that.

@@ -4,8 +4,8 @@
  * choice and the computed scale are cached in choix_ and echelle_; oublierLesUnites drops both
  * together when the size, axis or ruler changes, and they are rebuilt lazily on the next paint.
  * Each of these changes also decides whether the widget may paint opaquely. Menu items dispatch to
- * the viewer and the ruler bar; hovering an item previews its cursor context, and closing the menu
- * clears that preview.
+ * the viewer and the ruler bar; hovering an item previews its cursor context and may lengthen its
+ * title, and closing the menu clears that preview and restores the short titles.
  */
 #include "ruler/ZEVTlineView.h"
 
@@ -33,6 +33,28 @@
 // Adapts the label cell's bounded measure to the measure function that the choice and the scale
 // take.
 QSizeF mesurer(const QString& text, const QSizeF& band) { return ZEVTlineLabelCell::cellSizeForBounds(text, band); }
+
+// Titles the menu's Now, Search and Ruler items: the long title for the one whose tag is hovered,
+// the short one for the others. With the tag 0, which none of them carries, all three are short.
+void nommerLesCurseurs(const QMenu& menu, int tagSurvole)
+{
+    struct Titres {
+        int tag;
+        const char* simple;
+        const char* survole;
+    };
+    static constexpr Titres titres[] = {
+        {ZEVTlineView::kTagNow, "Now", "Now TimeCursor"},
+        {ZEVTlineView::kTagSearch, "Search", "Search TimeCursor"},
+        {ZEVTlineView::kTagRuler, "Ruler", "Ruler TimeLine"},
+    };
+    for (QAction* a : menu.actions()) {
+        const int tag = a->data().toInt();
+        for (const Titres& t : titres)
+            if (t.tag == tag)
+                a->setText(QString::fromLatin1(tag == tagSurvole ? t.survole : t.simple));
+    }
+}
 
 } // namespace
 
@@ -441,20 +463,7 @@
     const int tag = item ? item->data().toInt() : 0;
     // Hovering Now, Search or Ruler lengthens that item's title; any other item restores the short
     // titles.
-    const QString titres[3][3] = {{QStringLiteral("Now TimeCursor"), QStringLiteral("Search"), QStringLiteral("Ruler")},
-                                  {QStringLiteral("Now"), QStringLiteral("Search TimeCursor"), QStringLiteral("Ruler")},
-                                  {QStringLiteral("Now"), QStringLiteral("Search"), QStringLiteral("Ruler TimeLine")}};
-    const QString simples[3] = {QStringLiteral("Now"), QStringLiteral("Search"), QStringLiteral("Ruler")};
-    const QString* t = tag == kTagNow ? titres[0] : tag == kTagSearch ? titres[1] : tag == kTagRuler ? titres[2] : simples;
-    for (QAction* a : menu->actions()) {
-        const int at = a->data().toInt();
-        if (at == kTagNow)
-            a->setText(t[0]);
-        else if (at == kTagSearch)
-            a->setText(t[1]);
-        else if (at == kTagRuler)
-            a->setText(t[2]);
-    }
+    nommerLesCurseurs(*menu, tag);
     // The hovered item previews its cursor context: Past the in edge, Future the out edge, Period
     // and tags 321 to 329 the whole context, anything else none.
     int code = ZEVTlineCurseurView::kNone;
@@ -469,9 +478,12 @@
 
 void ZEVTlineView::menuDidClose(QMenu* menu)
 {
-    // Closing the menu always clears the preview.
-    if (menu == menuRuler_)
-        setClickPositionForDisplay(ZEVTlineCurseurView::kNone);
+    // Closing the menu always undoes what hovering did: the long title, which the item would
+    // otherwise still carry at the next opening, and the preview.
+    if (menu != menuRuler_)
+        return;
+    nommerLesCurseurs(*menu, 0);
+    setClickPositionForDisplay(ZEVTlineCurseurView::kNone);
 }
 
 // Offsets the ruler so the active cursor's moment sits at fraction a of the context's span: with
